The gadget list tests check a window's own chain of gadgets and the window model separately, so the two could disagree unnoticed. After a gadget is added that is already attached, only the number of gadgets shown is checked, not their order. Inserting a chain before attached gadgets, taking out one gadget and putting it back, and freeing from the middle of an attached list have no cases here. Please cover these operations, and check that the model agrees with the window's chain after them. The program shows its pages through these lists, so a mismatch would put wrong gadgets on the screen.

The gadget list tests read their outcome mostly from `display->Model()`. `CountsAndPositionsOfGadgetListOperations` collects the `gadgetId` of every model entry into `ids` and compares that vector with the expected one, and `AddGListWithACountAttachesThatManyOfTheChain` repeats the same loop. The window keeps a second record of the same facts, namely the chain that starts at `FirstGadget` and runs through `NextGadget`. The tests look at single links of that chain, but they never hold the whole chain against the model.

That leaves room for the two records to drift apart. Suppose `RemoveGList` rebuilt the model correctly but left a stale link in the chain. The present check for `{3}` after removing `a1` and `a2` would still pass, because it reads only the model. The check beside it, on `a1->NextGadget->NextGadget`, covers the detached gadgets and says nothing about what remains in the window. The ids also say nothing about the label, position or check mark of an entry.

One existing check is weaker than its comment. The comment says that adding what is already in the list changes nothing, but the line after the repeated `AddGList` only expects three gadgets. If the call moved `a1` behind `a2`, the ids would be 2, 1, 3, the size would still be 3 and that check would pass. Comparing the ids with 1, 2, 3 again rejects that outcome, and it includes the old size check, so nothing is loosened.

The larger gap is in the operations themselves. `AddGList` is called with position 0 on an empty list and with 0xFFFF to append, but no case in these tests inserts a chain before gadgets that are already attached. The header says that the function attaches at `position` in the window's list and returns the position used, so the result for positions in between is well defined and worth pinning down.

I want two small helpers in the fixture. `ShownIds` replaces the repeated loop, which also makes each expectation a single line. `ModelFollowsList` walks the chain from `FirstGadget`, skips gadgets whose `Kind` is 0, and compares every other gadget with the model entry at the same index. It also requires that neither side has gadgets left over.

`ModelFollowsList` returns a `::testing::AssertionResult` instead of using expectations inside its body. It is called several times in one test, and a failed `EXPECT_EQ` inside a helper would report the helper's line and not the operation that went wrong. With `EXPECT_TRUE(ModelFollowsList(w))` the failure appears at the call, together with a message that gives the entry and the two gadgets that differ.

The comparison covers `listIndex`, id, kind, position, label, underscore and check mark. I leave out width and height on purpose. The page in `AttachedListIsTheModelInListOrder` includes a check box made without `GTCB_Scaled`, which gets the standard box, and the headers do not say whether the `Gadget` record holds that box size or the size asked for. Requiring equality there would be a guess, so sizes stay out of this comparison.

The insertion case uses a table of positions. The window holds a context gadget, `a1` and `a2` at positions 0 to 2, and the chain to insert is a second context gadget, a button with id 3 and a checked box with id 4. For position 2, `AddGList` must return 2 and the model must show 1, 3, 4, 2. Position 3 and position 0xFFFF both append, so both return 3 and show 1, 2, 3, 4.

Positions 0 and 1 need care. Only the invisible context gadget lies between them, so the model shows 3, 4, 1, 2 for both. A check on ids alone could not tell them apart. I therefore also check `FirstGadget`, which is the inserted chain's head for position 0 and the old head for position 1, and I check the returned position in every row.

Each row then takes the inserted chain out with a count of 3, and the result must be the position at which it went in. This shows that `RemoveGList` reports positions in the same numbering that `AddGList` uses. It also restores the list to 1, 2 for the next row, so the rows do not depend on one another.

A second case takes out each of three gadgets in turn and puts it back at the position that `RemoveGList` returned. Taking out the second gadget returns 2, since the context gadget is at 0, and leaves 1 and 3 shown. Putting it back at 2 must show 1, 2, 3 again. That second gadget is a checked box, so `ModelFollowsList` also confirms that the model agrees with the gadget's check mark after the round trip.

The same case can read the counters. The model's header says that `generation` grows with every change and that `refreshCount` grows with every `RefreshGList`. Each removal must therefore raise `generation`, while `refreshCount` must stay the same, because the case never refreshes. I compare `refreshCount` with its value before the loop instead of a fixed number, so the check does not depend on where the counter starts.

Freeing is the third case. The present test frees `b`, a whole appended chain, and then checks only that the model is empty. I add that `ctxA` is still the head and has no successor, which is what the comment below already claims. A new test frees from the second of three buttons on: two gadgets must remain held, the context and the first button, and the first button must end the chain. Freeing the head after that must leave `FirstGadget` null and no gadgets held.

In the test with a count, `third` is cut off and until now is only freed. It can be appended on its own at position 2 and removed again, which shows that a gadget left out by the count is still usable. It must be detached again before the clean-up, because otherwise `FreeGadgets(glist)` would follow the chain into it and the later `FreeGadgets(third)` would free it a second time. Finally, the comment above the fixture names two places where outcomes are read, so it has to mention the window's own chain as well.

@@ -7,14 +7,50 @@
 namespace {
 
 // The tests act through the intuition, gadTools and graphics interfaces and read the outcome in
-// two places: display->Model() shows what a user would see, and HeldResources() counts what has
-// been taken and not given back. A test that leaves a count above zero has found a leak.
+// three places: display->Model() shows what a user would see, the Window holds its own chain of
+// gadgets, and HeldResources() counts what has been taken and not given back. A test that leaves a
+// count above zero has found a leak.
 class WindowTest : public PlatformTest {
  protected:
   void SetUp() override {
     // GoogleTest calls only the most derived SetUp, so the base one has to be called here.
     PlatformTest::SetUp();
     OpenInterfaces();
+  }
+
+  // The ids of the gadgets in the model, in its order.
+  std::vector<int> ShownIds() const {
+    std::vector<int> ids;
+    for (const platform::ModelGadget& g : display->Model().gadgets) ids.push_back(g.gadgetId);
+    return ids;
+  }
+
+  // Whether the model shows just the gadgets chained from FirstGadget, context gadgets left out.
+  // Sizes are not compared: a check box that is not scaled gets the toolkit's own.
+  ::testing::AssertionResult ModelFollowsList(const Window* w) const {
+    const std::vector<platform::ModelGadget>& shown = display->Model().gadgets;
+    std::size_t i = 0;
+    for (const Gadget* g = w->FirstGadget; g != nullptr; g = g->NextGadget) {
+      if (g->Kind == 0) continue;
+      if (i == shown.size()) {
+        return ::testing::AssertionFailure() << "gadget " << g->GadgetID << " is chained but not shown";
+      }
+      const platform::ModelGadget& m = shown[i];
+      const platform::ModelGadgetKind kind =
+          g->Kind == CHECKBOX_KIND ? platform::ModelGadgetKind::CheckBox : platform::ModelGadgetKind::Button;
+      if (m.listIndex != static_cast<int>(i) || m.gadgetId != g->GadgetID || m.kind != kind ||
+          m.x != g->LeftEdge || m.y != g->TopEdge || m.label != g->GadgetText ||
+          m.underscore != g->Underscore || m.checked != (g->Checked != 0)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " shows gadget " << m.gadgetId << " \"" << m.label
+               << "\", the chain has gadget " << g->GadgetID << " \"" << g->GadgetText << "\"";
+      }
+      ++i;
+    }
+    if (i != shown.size()) {
+      return ::testing::AssertionFailure() << shown.size() << " gadgets are shown, " << i << " are chained";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -213,6 +249,7 @@
   ASSERT_NE(gad, nullptr);
   EXPECT_EQ(intuition->AddGList(w, glist, 0, -1, nullptr), 0);
   EXPECT_EQ(w->FirstGadget, glist);
+  EXPECT_TRUE(ModelFollowsList(w));
   // AddGList alone reports no page; the refresh does, which is why exactly one has arrived below.
   intuition->RefreshGList(glist, w, nullptr, -1);
 
@@ -266,6 +303,7 @@
   ASSERT_EQ(pages[1].gadgets.size(), 1u);
   EXPECT_EQ(pages[1].gadgets[0].gadgetId, 15);
   EXPECT_GT(pages[1].generation, pages[0].generation);
+  EXPECT_TRUE(ModelFollowsList(w));
 
   intuition->RemoveGList(w, glist, -1);
   gadTools->FreeGadgets(glist);
@@ -288,26 +326,27 @@
   // context gadgets take a position although the model does not show them.
   EXPECT_EQ(intuition->AddGList(w, b, 0xFFFF, -1, nullptr), 3);  // at the end
   intuition->RefreshGList(a, w, nullptr, -1);
-  std::vector<int> ids;
-  for (const platform::ModelGadget& g : display->Model().gadgets) ids.push_back(g.gadgetId);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-  // Adding what is already in the list changes nothing.
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ModelFollowsList(w));
+  // Adding what is already in the list changes nothing, the order included.
   intuition->AddGList(w, a1, 0, -1, nullptr);
-  EXPECT_EQ(display->Model().gadgets.size(), 3u);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ModelFollowsList(w));
 
   // Two gadgets from a1 on: a1 and a2 leave, still chained to each other, and
   // the rest closes up.
   EXPECT_EQ(intuition->RemoveGList(w, a1, 2), 1);
   EXPECT_EQ(a1->NextGadget->NextGadget, nullptr);
-  ids.clear();
-  for (const platform::ModelGadget& g : display->Model().gadgets) ids.push_back(g.gadgetId);
-  EXPECT_EQ(ids, (std::vector<int>{3}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{3}));
+  EXPECT_TRUE(ModelFollowsList(w));
   EXPECT_EQ(intuition->RemoveGList(w, a1, -1), 0xFFFF);  // not attached any more
   EXPECT_EQ(intuition->RemoveGList(w, nullptr, -1), 0xFFFF);
 
   // Freeing attached gadgets takes them out of the window's list.
   gadTools->FreeGadgets(b);
   EXPECT_TRUE(display->Model().gadgets.empty());
+  EXPECT_EQ(w->FirstGadget, ctxA);
+  EXPECT_EQ(ctxA->NextGadget, nullptr);
   // Only ctxA is still attached at this point, which is why the model was already empty while
   // FirstGadget was not yet null.
   intuition->RemoveGList(w, a, -1);
@@ -320,6 +359,86 @@
   intuition->CloseWindow(w);
 }
 
+TEST_F(WindowTest, AChainGoesInAtThePositionAsked) {
+  Window* w = OpenProgramWindow();
+  ASSERT_NE(w, nullptr);
+  Gadget* a = nullptr;
+  Gadget* a1 = Button(gadTools->CreateContext(&a), 1, 0, 0, 10, 10, "a1");
+  Button(a1, 2, 20, 0, 10, 10, "a2");
+  EXPECT_EQ(intuition->AddGList(w, a, 0, -1, nullptr), 0);
+
+  // The context gadget, a1 and a2 hold positions 0 to 2. Positions 0 and 1 show the same page,
+  // because only the context gadget lies between them; FirstGadget tells the two apart.
+  struct Insert {
+    UWORD position, used;
+    bool atHead;
+    std::vector<int> shown;
+  } inserts[] = {{0, 0, true, {3, 4, 1, 2}},
+                 {1, 1, false, {3, 4, 1, 2}},
+                 {2, 2, false, {1, 3, 4, 2}},
+                 {3, 3, false, {1, 2, 3, 4}},
+                 {0xFFFF, 3, false, {1, 2, 3, 4}}};
+  for (const Insert& c : inserts) {
+    SCOPED_TRACE(c.position);
+    Gadget* b = nullptr;
+    Gadget* b1 = Button(gadTools->CreateContext(&b), 3, 40, 0, 10, 10, "b1");
+    Gadget* b2 = CheckBox(b1, 4, 160, 0, "b2", 1);
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(intuition->AddGList(w, b, c.position, -1, nullptr), c.used);
+    EXPECT_EQ(w->FirstGadget, c.atHead ? b : a);
+    EXPECT_EQ(ShownIds(), c.shown);
+    EXPECT_TRUE(ModelFollowsList(w));
+
+    // The three gadgets leave from where they went in, and the list is as it was before.
+    EXPECT_EQ(intuition->RemoveGList(w, b, 3), c.used);
+    EXPECT_EQ(b2->NextGadget, nullptr);
+    EXPECT_EQ(w->FirstGadget, a);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ModelFollowsList(w));
+    gadTools->FreeGadgets(b);
+  }
+  intuition->RemoveGList(w, a, -1);
+  gadTools->FreeGadgets(a);
+  EXPECT_EQ(platform::HeldResources().gadgets, 0);
+  intuition->CloseWindow(w);
+}
+
+TEST_F(WindowTest, AGadgetTakenOutGoesBackToItsPosition) {
+  Window* w = OpenProgramWindow();
+  ASSERT_NE(w, nullptr);
+  Gadget* glist = nullptr;
+  Gadget* first = Button(gadTools->CreateContext(&glist), 1, 0, 0, 10, 10, "1");
+  Gadget* second = CheckBox(first, 2, 100, 0, "2", 1);
+  Gadget* third = Button(second, 3, 200, 0, 10, 10, "3");
+  ASSERT_TRUE(first && second && third);
+  intuition->AddGList(w, glist, 0, -1, nullptr);
+  const uint64_t refreshes = display->Model().refreshCount;
+
+  struct Taken {
+    Gadget* gadget;
+    UWORD position;
+    std::vector<int> rest;
+  } taken[] = {{first, 1, {2, 3}}, {second, 2, {1, 3}}, {third, 3, {1, 2}}};
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.position);
+    const uint64_t before = display->Model().generation;
+    EXPECT_EQ(intuition->RemoveGList(w, t.gadget, 1), t.position);
+    EXPECT_EQ(t.gadget->NextGadget, nullptr);
+    EXPECT_GT(display->Model().generation, before);
+    EXPECT_EQ(ShownIds(), t.rest);
+    EXPECT_TRUE(ModelFollowsList(w));
+    EXPECT_EQ(intuition->AddGList(w, t.gadget, t.position, 1, nullptr), t.position);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ModelFollowsList(w));
+  }
+  // Only RefreshGList counts as a refresh, however often the list changes.
+  EXPECT_EQ(display->Model().refreshCount, refreshes);
+  intuition->RemoveGList(w, glist, -1);
+  gadTools->FreeGadgets(glist);
+  EXPECT_EQ(platform::HeldResources().gadgets, 0);
+  intuition->CloseWindow(w);
+}
+
 TEST_F(WindowTest, AddGListWithACountAttachesThatManyOfTheChain) {
   Window* w = OpenProgramWindow();
   Gadget* glist = nullptr;
@@ -329,14 +448,44 @@
   // The chain is attached from first, past the context, and a count of 2 cuts it after second.
   // That leaves third on its own, to be freed separately below.
   EXPECT_EQ(intuition->AddGList(w, first, 0, 2, nullptr), 0);
-  std::vector<int> ids;
-  for (const platform::ModelGadget& g : display->Model().gadgets) ids.push_back(g.gadgetId);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(w->FirstGadget, first);
   EXPECT_EQ(second->NextGadget, nullptr);
+  EXPECT_TRUE(ModelFollowsList(w));
+  // The gadget cut off can still be attached by itself, and is detached again for the clean-up.
+  EXPECT_EQ(intuition->AddGList(w, third, 0xFFFF, 1, nullptr), 2);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ModelFollowsList(w));
+  EXPECT_EQ(intuition->RemoveGList(w, third, 1), 2);
+  EXPECT_EQ(second->NextGadget, nullptr);
   intuition->RemoveGList(w, first, -1);
   gadTools->FreeGadgets(glist);
   gadTools->FreeGadgets(third);  // no longer chained after the second
+  EXPECT_EQ(platform::HeldResources().gadgets, 0);
+  intuition->CloseWindow(w);
+}
+
+TEST_F(WindowTest, FreeingFromAnAttachedGadgetOnKeepsTheOnesBeforeIt) {
+  Window* w = OpenProgramWindow();
+  ASSERT_NE(w, nullptr);
+  Gadget* glist = nullptr;
+  Gadget* first = Button(gadTools->CreateContext(&glist), 1, 0, 0, 10, 10, "1");
+  Gadget* second = Button(first, 2, 20, 0, 10, 10, "2");
+  ASSERT_NE(Button(second, 3, 40, 0, 10, 10, "3"), nullptr);
+  intuition->AddGList(w, glist, 0, -1, nullptr);
+
+  // The second and third go; the context gadget and the first stay, held and attached.
+  gadTools->FreeGadgets(second);
+  EXPECT_EQ(platform::HeldResources().gadgets, 2);
+  EXPECT_EQ(w->FirstGadget, glist);
+  EXPECT_EQ(first->NextGadget, nullptr);
+  EXPECT_EQ(ShownIds(), (std::vector<int>{1}));
+  EXPECT_TRUE(ModelFollowsList(w));
+
+  // Freeing the head without removing it first leaves the window an empty list.
+  gadTools->FreeGadgets(glist);
+  EXPECT_EQ(w->FirstGadget, nullptr);
+  EXPECT_TRUE(display->Model().gadgets.empty());
   EXPECT_EQ(platform::HeldResources().gadgets, 0);
   intuition->CloseWindow(w);
 }
